The window tests leave several documented promises of the message loop and the window lookup unchecked. Nothing covers reading the queue without waiting, including how the quit message comes back there, or the numbers given to registered messages. Lookup is checked by exact title alone. Finding a window by class, with or without its title, ignoring ASCII case, and keeping message-only windows out of the results are all untested. Please cover these, so that the Windows and POSIX implementations are held to the same behaviour. Tests should still leave the thread's queue empty for the next one.

The tests read the queue through GetWindowMessage and look windows up through FindTopLevelWindowByTitle. The interface in platform/window.h promises more than that: PeekWindowMessage, RegisteredWindowMessage, and FindTopLevelWindow with a class and an optional title. The comment that opens the file says the same thing from the other side, because beyond the loop it mentions only posting to an unknown handle and finding a window by its title.

The gap matters because there are two implementations behind one header. On Windows these calls are Win32 calls or close to them, while on POSIX they are a stand-in that has to imitate the same semantics. A detail such as case-insensitive matching comes free with FindWindowW but has to be written by hand on POSIX. These tests are a natural place to hold both sides to one contract, so I want each promise stated as a check that runs unchanged on either platform.

I start with peeking, where the contract differs most from what is tested. GetWindowMessage returns false for the quit message and leaves the exit code in wParam. PeekWindowMessage returns true for it and reports it as kWmQuit, and its false means only that the queue has no message. A caller that confuses the two either never ends its loop or ends it too early.

One test can show all of this. It peeks at an empty queue and expects false, then posts kWmUser with wParam 5 and lParam -5, and calls PostQuitMessage(3). The first peek must return the posted message with 5 and -5, the second must return true with kWmQuit and 3, and the third must return false. That last check also shows that the quit message is removed once it has been taken. The same test expects seen_ to be empty at that point, because taking a message must not run the window procedure.

Such a test needs cleaning up, since the fixture's procedure posts quit 7 on kWmDestroy. A quit left behind would end the loop of whichever test runs next on the same thread. The quit code test already handles this inline: it calls DestroyWindow and then loops on GetWindowMessage until that returns false. Two more tests need the same steps, so I prefer a fixture method, DestroyAndDrain, to a second and third copy of the empty loop.

Moving the loop into the fixture also lets it check something that is now ignored. In the quit code test, quit 3 is read and compared first, and then destroying the window queues quit 7. Today the drain loop ends with 7 in message.wParam and nothing looks at it, so a wrong code would pass unnoticed there. With DestroyAndDrain the loop ends in the same way, but the value is compared with 7. No existing check is lost, because the two replaced statements contain none.

DestroyAndDrain has one precondition: the window must come from Create. A window whose procedure is plain DefaultWindowProc probably posts no quit when it is destroyed, and GetWindowMessage would then wait forever. I state this in the method's comment, and the lookup tests, which use DefaultWindowProc, call DestroyWindow directly. For the same reason, the tests that drain first assert either that the handle is not 0 or that a post to it succeeds.

For registered messages the header promises a number from 0xC000 to 0xFFFF that is the same for the same name in any ASCII case. I register WindowTestRefresh, check both bounds, and check that the upper-case spelling WINDOWTESTREFRESH gives the same number. Then I post that number to a window and expect GetWindowMessage to return it unaltered. I deliberately do not assert that two different names get different numbers. On POSIX the number is derived from the name, so two names may collide within that range, and the header does not rule this out.

The spelling is changed by a small helper, AsciiUpper, which touches only the characters from 'a' to 'z'. std::toupper would be the obvious alternative, but it depends on the locale and needs a cast for negative char values, whereas the promise here concerns ASCII letters alone. The names used begin with a base that contains lower-case letters, so the converted text really differs from the original. The existing title test gains one line with this helper: today it looks up the title exactly as it was created, and from now on it must also find the window by the upper-case title.

Lookup by class gets its own test. A top-level window with a unique class and title must be found by the class alone, and also by the class and title together when both are in upper case. The same class with a fresh unique title must give 0, which shows that a title narrows the search when it is given. After DestroyWindow, the class must give 0 as well. An implementation that ignored the optional title would pass the first two lookups but return the window instead of 0 for the third.

I considered creating two windows of one class and telling them apart by title. That would depend on how a second registration of the same class is treated within one process, and the header does not settle this. A title that does not match exercises the same condition without relying on unstated behaviour, so I use that.

The last test covers the negative promise. A message-only window is created with a known class and title, and both FindTopLevelWindow by class and FindTopLevelWindowByTitle must return 0 while it is alive. The window is created directly rather than through Create, because the test needs to know both names and has no use for recorded messages. Both new lookup tests use test::TempEnvironment, as the title test does, because on POSIX top-level windows are endpoints under a folder that the environment selects, and an isolated folder keeps other processes out of the result.

Finally, the opening comment has to describe the wider scope, because its summary of the other tests would otherwise be incomplete. I extend it with peeking, registered numbers, lookup by class and case, and the exclusion of message-only windows. No new include is needed: the support header already brings in std::string, which the title test uses too, and the remaining calls are declared in the window header.

@@ -4,8 +4,10 @@
  * message sent from another thread runs on the thread that pumps the loop, and its result goes
  * back to the sender. A quit message ends the loop only after the messages queued before it. The
  * fixture's procedure records every message, doubles wParam for kWmUser + 1 and posts quit code 7
- * on kWmDestroy, so destroying a window ends the loop with code 7. Other tests cover posting to an
- * unknown handle and finding a top-level window by its title.
+ * on kWmDestroy, so destroying a window ends the loop with code 7. PeekWindowMessage takes messages
+ * without waiting and returns the quit message like any other. Other tests cover posting to an
+ * unknown handle, registered message numbers, and finding a top-level window by its title or its
+ * class in any ASCII case, while message-only windows are not found.
  */
 #include "platform/window.h"
 #include "tests/support/test_env.h"
@@ -28,6 +30,14 @@
     int64_t lParam;
     std::thread::id thread;
 };
+
+// The text with its ASCII letters in upper case, for names that compare without regard to case.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -42,6 +52,15 @@
                                            return DefaultWindowProc(window, message, wParam, lParam);
                                        });
     }
+    // Destroys a window made by Create and empties the queue up to the quit 7 that its kWmDestroy
+    // posts, so that the next test on this thread does not meet it.
+    void DestroyAndDrain(WindowHandle window) {
+        DestroyWindow(window);
+        WindowMessage message;
+        while (GetWindowMessage(&message)) {
+        }
+        EXPECT_EQ(message.wParam, 7u);
+    }
     std::vector<Recorded> seen_;  // written on the window's (this) thread only
 };
 
@@ -101,13 +120,43 @@
     // wParam.
     EXPECT_FALSE(GetWindowMessage(&message));
     EXPECT_EQ(message.wParam, 3u);
-    DestroyWindow(window);
-    // Drains whatever destroying the window queued, including the quit 7 from kWmDestroy.
-    while (GetWindowMessage(&message)) {
-    }
+    DestroyAndDrain(window);
 }
 
 TEST_F(WindowTest, PostingToAMissingWindowFails) { EXPECT_FALSE(PostWindowMessage(0x7FFF0000, kWmUser, 0, 0)); }
+
+TEST_F(WindowTest, PeekTakesQueuedMessagesAndTheQuitWithoutWaiting) {
+    const WindowHandle window = Create();
+    ASSERT_NE(window, 0u);
+    WindowMessage message;
+    EXPECT_FALSE(PeekWindowMessage(&message));
+    ASSERT_TRUE(PostWindowMessage(window, kWmUser, 5, -5));
+    PostQuitMessage(3);
+    ASSERT_TRUE(PeekWindowMessage(&message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.wParam, 5u);
+    EXPECT_EQ(message.lParam, -5);
+    // GetWindowMessage returns false for the quit message; peeking returns true.
+    ASSERT_TRUE(PeekWindowMessage(&message));
+    EXPECT_EQ(message.message, kWmQuit);
+    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_FALSE(PeekWindowMessage(&message));
+    EXPECT_TRUE(seen_.empty());  // taking a message does not dispatch it
+    DestroyAndDrain(window);
+}
+
+TEST_F(WindowTest, RegisteredMessagesKeepTheirNumberInAnyCase) {
+    const uint32_t number = RegisteredWindowMessage("WindowTestRefresh");
+    EXPECT_GE(number, 0xC000u);
+    EXPECT_LE(number, 0xFFFFu);
+    EXPECT_EQ(RegisteredWindowMessage(AsciiUpper("WindowTestRefresh")), number);
+    const WindowHandle window = Create();
+    ASSERT_TRUE(PostWindowMessage(window, number, 0, 0));
+    WindowMessage message;
+    ASSERT_TRUE(GetWindowMessage(&message));
+    EXPECT_EQ(message.message, number);
+    DestroyAndDrain(window);
+}
 
 TEST_F(WindowTest, TopLevelWindowsAreFoundByTitleAloneWhateverTheirClass) {
     test::TempEnvironment environment;
@@ -115,11 +164,37 @@
     const WindowHandle window = CreateTopLevelWindow(test::UniqueName("AnyClass"), title, DefaultWindowProc);
     ASSERT_NE(window, 0u);
     EXPECT_EQ(FindTopLevelWindowByTitle(title), window);
+    EXPECT_EQ(FindTopLevelWindowByTitle(AsciiUpper(title)), window);
     // A freshly made unique title matches no window.
     EXPECT_EQ(FindTopLevelWindowByTitle(test::UniqueName("Titled")), 0u);
     DestroyWindow(window);
     EXPECT_EQ(FindTopLevelWindowByTitle(title), 0u);
 }
 
+TEST_F(WindowTest, TopLevelWindowsAreFoundByClassWithOrWithoutTheirTitle) {
+    test::TempEnvironment environment;
+    const std::string className = test::UniqueName("Class");
+    const std::string title = test::UniqueName("Title");
+    const WindowHandle window = CreateTopLevelWindow(className, title, DefaultWindowProc);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(FindTopLevelWindow(className), window);
+    EXPECT_EQ(FindTopLevelWindow(AsciiUpper(className), AsciiUpper(title)), window);
+    // A title that is given has to match, even when the class does.
+    EXPECT_EQ(FindTopLevelWindow(className, test::UniqueName("Title")), 0u);
+    DestroyWindow(window);
+    EXPECT_EQ(FindTopLevelWindow(className), 0u);
+}
+
+TEST_F(WindowTest, MessageOnlyWindowsAreNotFound) {
+    test::TempEnvironment environment;
+    const std::string className = test::UniqueName("Class");
+    const std::string title = test::UniqueName("Title");
+    const WindowHandle window = CreateMessageOnlyWindow(className, title, DefaultWindowProc);
+    ASSERT_NE(window, 0u);
+    EXPECT_EQ(FindTopLevelWindow(className), 0u);
+    EXPECT_EQ(FindTopLevelWindowByTitle(title), 0u);
+    DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace qor::platform
